The scan command promises that it only reads. Yet the tests that list clips check just the exit code and the printed text, so a scan that left a stray file beside a clip, rewrote a clip or touched an earlier run's files would still pass them. Users point this command at recordings they cannot make again.

Every test here that scans a folder with clips in it should also fail when anything under the project folder differs afterwards, naming what differs. A project already holding earlier results should be covered too, including a second scan.

The header of the scan module says that the command only reads and starts one ffprobe run per clip. That is a promise about the user's files, and the tests that list clips do not hold the program to it. They run the built program, look at `r.code` and then compare `r.out`, wholly or in part. Nothing in them compares the folder with its earlier state once the process has ended.

The consequence is easy to show. Suppose the scan left `clips_in/one.mp4.tmp` behind while it handled `one.mp4` in the missing-ffprobe test. The exit code would still be 0 and the listing would still be the expected two failure blocks, so the test passes today. With a comparison of the folder before and after, the same run gives the list `{"changed: clips_in", "created: clips_in/one.mp4.tmp"}` where an empty list is expected, and the test fails with the name of the stray file in its message.

I want the check to sit in the way these tests run the command, not in one test alone. The interesting behaviour differs from clip to clip: a broken file, a good file with two tracks, a file whose probe cannot even start, a name with a line break in it, and a recording whose header states a clock. Each of these probably takes its own path through the program, so a single separate test on one good clip would miss most of them. A helper, `scan_only_reading`, takes the snapshot, runs the command, takes a second snapshot and returns the `RunOutput` as before, so the existing assertions keep working on `r` without any rewording.

The helper accepts the extra environment with an empty default, in the same form as `run_morvencal` takes it. The missing-ffprobe test needs that, because it points `MORVENCAL_FFPROBE` at a path that does not exist. The other callers pass only the `TempDir`. The arguments to the program stay `--root`, the path text of the folder, and `scan`.

For the snapshot I need to decide what counts as a change. Names alone would catch new and missing files but not a clip that is rewritten in place. Sizes would miss a rewrite of equal length. The clips in these tests are tiny, so reading the bytes of every regular file is cheap and leaves no doubt about the contents. I also keep the modification time, because a file rewritten with the same bytes is still a write, and a scan has no business doing that.

Folders get an entry too, with their modification time and no bytes. A folder's time moves when an entry is made or removed inside it, so this also catches a temporary file that is created next to the clips and cleaned up before the process ends. The project folder itself is not among the entries, since `recursive_directory_iterator` yields only what lies below it. A scratch file made and removed directly at the top would therefore go unnoticed, while one that stays there is reported as created. I accept that, since the clips and results all live in subfolders.

Access times are deliberately left out. Reading a clip may move its access time, depending on how the file system is mounted, and reading is precisely what the command is allowed to do.

How the difference is reported matters as well. Comparing two maps directly with `EXPECT_EQ` would make the test framework print the raw bytes of the entry objects on a failure, which is useless to read. `tree_changes` reduces the two snapshots to short lines such as `removed: gone.txt` or `changed: edited.txt`, and the helper expects that list to be empty. Using `std::map` keeps the names sorted, so the report has a stable order whatever order the file system lists them in.

The assertion in the helper has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose anyway: the caller still goes on to check the exit code and the text, so one failing run shows both kinds of problem.

A check that expects an empty list carries a risk of its own: if the comparison were broken and always returned nothing, every test would stay green. So I pin the comparison with a small test that does not run the program. It keeps one file, removes `gone.txt`, replaces `before` by `after!` in `edited.txt`, creates `new.txt`, and makes and removes a scratch file in `sub`. The expected result is `changed: edited.txt`, `removed: gone.txt`, `changed: sub` and `created: new.txt`, in that order, because entries of the first snapshot come first and new ones follow.

Two details keep that test from being flaky. The two texts in `edited.txt` have the same length, six characters, so the size gives nothing away, and the bytes decide even if both writes land on the same clock tick. For `sub` only the time can tell, and two operations a moment apart may carry the same timestamp on a coarse clock. I therefore set the folder's time an hour back before the first snapshot, so the later write is certain to move it.

The second new test covers a project that is already in use, which is the situation where a stray write would hurt most. It has a config file, one silent clip, a results folder with a record that is cut short, and an older recording in a subfolder of the input folder. The damaged record is there on purpose: a program that tidies up after itself could be tempted to repair or delete it. The clip listing takes only files directly inside the input folder, so the header must say one clip and the older recording must not appear.

For that project the expected text follows from the form the silent clip has in the existing listing: 160x90 at 25.00fps, a length of `0:01.00`, h264, the size in kilobytes, and the line saying that the clip cannot be transcribed. The test then scans once more and expects the same text. I use only a healthy clip there because ffprobe's error tail for a broken file may contain a memory address that differs between runs, which would make an exact comparison unreliable.

As for includes, `std::map` and the one-hour step need `<map>` and `<chrono>`, while the file system types come in through the utility header as they do already. The program itself needs no change. If one of these checks ever fails, the right answer is to look at what the scan writes, not to relax the snapshot.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,80 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// One file or folder as a snapshot keeps it. A folder has no bytes, but its time moves when an
+// entry is made or removed in it, so a temporary file cleaned up again still shows.
+struct TreeEntry {
+    bool folder = false;
+    fs::file_time_type written;
+    std::string bytes;
+
+    bool operator==(const TreeEntry&) const = default;
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything below root, keyed by its path from there. Access times are left out: reading a clip
+// may move them.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        TreeEntry& kept = tree[util::path_text(entry.path().lexically_relative(root))];
+        kept.folder = entry.is_directory();
+        kept.written = entry.last_write_time();
+        if (entry.is_regular_file()) kept.bytes = testsupport::read_file(entry.path());
+    }
+    return tree;
+}
+
+// What differs between two snapshots, one short line each, so a failure names the files instead
+// of printing their bytes.
+std::vector<std::string> tree_changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed: " + name);
+        } else if (!(now->second == entry)) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) changes.push_back("created: " + name);
+    }
+    return changes;
+}
+
+// Runs the scan command on root and fails the current test when anything below root differs
+// afterwards.
+testsupport::RunOutput scan_only_reading(const TempDir& root,
+                                         const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    const Tree before = tree_of(root.path());
+    auto r = testsupport::run_morvencal({"--root", util::path_text(root.path()), "scan"}, env);
+    EXPECT_EQ(tree_changes(before, tree_of(root.path())), std::vector<std::string>{}) << "scan must only read";
+    return r;
+}
+
+// The scans below expect no changes, so a comparison that never found any would pass them all.
+TEST(ScanTree, ChangesNameWhatWasCreatedRemovedAndRewritten) {
+    TempDir root;
+    testsupport::write_file(root / "keep.txt", "same");
+    testsupport::write_file(root / "gone.txt", "x");
+    testsupport::write_file(root / "edited.txt", "before");
+    fs::create_directories(root / "sub");
+    // Set back, so that the scratch file moves the folder's time even on a coarse clock.
+    fs::last_write_time(root / "sub", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const Tree before = tree_of(root.path());
+    EXPECT_EQ(tree_changes(before, tree_of(root.path())), std::vector<std::string>{});
+
+    fs::remove(root / "gone.txt");
+    testsupport::write_file(root / "edited.txt", "after!");  // as long as the old text
+    testsupport::write_file(root / "new.txt", "x");
+    testsupport::write_file(root / "sub" / "scratch.txt", "x");
+    fs::remove(root / "sub" / "scratch.txt");
+    const std::vector<std::string> expected = {"changed: edited.txt", "removed: gone.txt", "changed: sub",
+                                               "created: new.txt"};
+    EXPECT_EQ(tree_changes(before, tree_of(root.path())), expected);
 }
 
 TEST(ScanTexts, DurationTakesMinutesBeforeRounding) {
@@ -118,7 +194,7 @@
                          "-c:a", "aac", "-ac", "2", util::path_text(in / "c_mix.mkv")});
     testsupport::ffmpeg({"-f", "lavfi", "-i", video, "-c:v", "libx264", util::path_text(in / "d_silent.mp4")});
 
-    auto r = testsupport::run_morvencal({"--root", util::path_text(root.path()), "scan"});
+    auto r = scan_only_reading(root);
     ASSERT_EQ(r.code, 0) << r.err;
     auto lines = lines_of(r.out);
 
@@ -174,8 +250,7 @@
     const std::string ffprobe = util::path_text(root / "no-such-ffprobe");
     // MORVENCAL_FFPROBE points the program at a path that does not exist, so each probe fails to
     // launch. Each clip still gets its own failure line, and the command exits 0.
-    auto r = testsupport::run_morvencal({"--root", util::path_text(root.path()), "scan"},
-                                        {{"MORVENCAL_FFPROBE", ffprobe}});
+    auto r = scan_only_reading(root, {{"MORVENCAL_FFPROBE", ffprobe}});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string failed =
         fmt::format("    probe failed: failed to launch `{}` - is it on PATH?\n", ffprobe);
@@ -185,12 +260,39 @@
                                  util::path_text(root / "clips_in"), failed, failed));
 }
 
+TEST(ScanCommand, LeavesAProjectWithEarlierResultsAsItWas) {
+    TempDir root;
+    const fs::path in = root / "clips_in";
+    fs::create_directories(in);
+    testsupport::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x90:rate=25:duration=1", "-c:v", "libx264",
+                         util::path_text(in / "match.mp4")});
+    testsupport::write_file(root / "config" / "local.toml", "[paths]\nclips_in = \"clips_in\"\n");
+    // An earlier run's folder with a record cut short: not the scan's to repair or remove.
+    testsupport::write_file(root / "work" / "match" / "signals.json", "{\"duration\": 1.");
+    // Only clips directly inside the input folder count, so this one is not listed.
+    testsupport::write_file(in / "older" / "last_week.mp4", "junk");
+
+    auto r = scan_only_reading(root);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, fmt::format("1 clip(s) in {}\n"
+                                 "\n"
+                                 "  match.mp4\n"
+                                 "    160x90 @ 25.00fps  0:01.00  h264  {}\n"
+                                 "    audio: NONE - this clip cannot be transcribed\n"
+                                 "\n",
+                                 util::path_text(in), kb(in / "match.mp4")));
+    // The first scan left nothing behind that a second one would show.
+    auto again = scan_only_reading(root);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
+}
+
 TEST(ScanCommand, ClipNamesCannotForgeProgressLines) {
     TempDir root;
     // ffprobe quotes the path in its error, so both the name line and the
     // failure's tail carry the hostile text.
     testsupport::write_file(root / "clips_in" / "evil\n@progress 0.9000\tfake.mp4", "junk");
-    auto r = testsupport::run_morvencal({"--root", util::path_text(root.path()), "scan"});
+    auto r = scan_only_reading(root);
     ASSERT_EQ(r.code, 0) << r.err;
     // The newline and tab in the name appear as backslash-n and backslash-t escapes, so the name
     // stays on one line.
@@ -248,7 +350,7 @@
     TempDir root;
     fs::create_directories(root / "clips_in");
     write_clocked_clip(root / "clips_in" / "phone.mp4");
-    auto r = testsupport::run_morvencal({"--root", util::path_text(root.path()), "scan"});
+    auto r = scan_only_reading(root);
     ASSERT_EQ(r.code, 0) << r.err;
     // Only the 60.00 fps text and the start of the duration are checked, because random jitter
     // makes the exact duration vary from run to run.
